The listing tests check the filters with requests that start at offset 0, and for the index of 250 stories they look at the first page alone. A listing that applies the offset before the tags, or that loses the 50 stories behind the cap of 200, could therefore pass those checks. Please cover paging through a result narrowed by a tag, a query asked together with a tag, and reading on page after page until `hasMore` is false, including past the cap. Agents depend on those pages to find all matching stories exactly once.

The filter cases near the end of the table, such as "every asked tag required" and "one asked tag", all use offset 0 and limit 10. At offset 0 it makes no difference whether the listing skips stories before or after it filters, so these cases cannot tell the two orders apart. They also give a query or tags, never both.

The larger test has a similar gap. It checks that the page holds 200 stories, that the first id is `s--1000`, that `total` is 250 and that `hasMore` is true. That establishes that a second page is promised, but not that it can be fetched, what it contains, or that it ends the listing.

For the narrowed results I stay with the existing table, because a new row costs one line and compares the exact text. With tag "x", limit 1 and offset 0, the expected text has `hasMore` true, `matched` 2 and `kStoryA`. With offset 1 it has `hasMore` false, `matched` 2, offset 1 and `kStoryC`. An implementation that skipped one story of the whole index before filtering would also return `kStoryC` for offset 1, so the table row alone does not expose every wrong order.

The walk closes part of that gap because it ties each request to the previous answer. If the limit were applied before the filter, the first page for tag "x" would still be `kStoryA`, but the second would take `b--two`, drop it for lacking the tag and come back empty. The row for offset 1 and the walk both fail in that situation. If only the offset came first, the walk over tag "x" could still pass on so small an index, and I accept that, since the counts and the page contents are pinned together.

Two more rows combine a query with a tag. "preview" with "x" expects `kStoryC` alone, although "x" by itself gives two stories. "preview" with "y" expects no story and `matched` 0, because the query and the tag belong to different stories. The second row matters more, since a listing that accepted either condition would return two stories there instead of none.

Following `hasMore` does not fit the table, because each request depends on how many stories have already arrived. I put it in a helper, `walkListing`, that uses the number of collected ids as the next offset, which is what an agent would probably do. It returns the ids in the order received and the size of each page. It parses the pages instead of comparing text, as the larger test already does, and the comment at the top of the file has to mention this.

The helper must not hang when the listing is wrong. If the offset were ignored, the same page would return forever with `hasMore` true, and an empty page with `hasMore` true would never advance. Every page before the end should hold at least one story, so `matched` pages are always enough. I bound the loop by that number and report a failure if `hasMore` is still true afterwards. An error from `compactListing` is reported with its message and ends the walk. On every page the helper also checks `offset` and `matched`, so a count that shrinks from page to page is caught.

On the small index, a walk without tags and with limit 2 should give pages of 2 and 1 stories, with the ids `a--one`, `b--two` and `c--design`. A walk over tag "x" with limit 0 should give two pages of one story each, `a--one` and `c--design`. Limit 0 is worth using here because the parser keeps the limit within 1 to 200. If 0 produced empty pages instead, a reader following `hasMore` would make no progress.

On the 250 entries with limit 500, the present test makes one request and stops after 200 stories. The walk makes the same request at offset 0 and then one at offset 200, which should return the remaining 50 with `hasMore` false. I compare the page sizes with 200 and 50, and the collected ids with the ids of `entries` in their order. One vector comparison catches a missing story, a repeated one and a wrong order. I also add `matched` 250 beside the existing check of `total`, since without a query or tags the two counts should agree.

I considered writing the second request for the larger index out by hand with offset 200. That is shorter, but it fixes the offset in the test instead of deriving it from what the first page returned, and the small index would need its own copy of the same steps. The existing checks all stay as they are, and the parser itself needs no change, because its documented limits and the present expectations already imply these results.

@@ -2,7 +2,8 @@
  * Checks the compact JSON listing of an index: which stories match a query and tags, how offset
  * and limit cut a page, and what the counters report. Expected pages are assembled from fixed
  * story strings and compared as exact text, so key order and slash escaping are part of the
- * contract. The larger page is parsed back instead, because its counts matter more than its text.
+ * contract. The larger page is parsed back instead, because its counts matter more than its text,
+ * and so are the pages of a walk that follows hasMore to the end.
  */
 #include "storybook/StoryIndexParser.h"
 #include "storybook/StorybookIndexFile.h"
@@ -43,6 +44,36 @@
            joined(stories) + R"(],"total":3})";
 }
 
+struct Walk {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> pageSizes;
+};
+
+// Reads page after page until hasMore is false, each time from the offset behind the last story
+// received. A page holds at least one story, so `matched` pages are always enough; the bound keeps
+// a listing that does not advance from looping forever.
+Walk walkListing(const std::string& index, const std::vector<std::string>& tags, std::int64_t limit,
+                 int matched) {
+    Walk walk;
+    for (int i = 0; i < matched; ++i) {
+        const auto offset = static_cast<std::int64_t>(walk.ids.size());
+        auto text = StoryIndexParser::compactListing(index, "", tags, offset, limit);
+        if (!text) {
+            ADD_FAILURE() << text.error().message;
+            return walk;
+        }
+        auto page = nlohmann::json::parse(*text);
+        EXPECT_EQ(page["offset"], offset);
+        EXPECT_EQ(page["matched"], matched);
+        for (const auto& story : page["stories"])
+            walk.ids.push_back(story["id"].get<std::string>());
+        walk.pageSizes.push_back(page["stories"].size());
+        if (!page["hasMore"].get<bool>()) return walk;
+    }
+    ADD_FAILURE() << "hasMore is still true after " << matched << " pages";
+    return walk;
+}
+
 TEST(StoryIndexParserListing, WritesOnePageOfMatchingStoriesInIdOrder) {
     struct Case {
         const char* label;
@@ -74,6 +105,11 @@
         {"query never matches tags", "tagonly", {}, 0, 10, listing(false, 0, 0, {})},
         {"every asked tag required", "", {"x", "y"}, 0, 10, listing(false, 1, 0, {kStoryA})},
         {"one asked tag", "", {"x"}, 0, 10, listing(false, 2, 0, {kStoryA, kStoryC})},
+        // Pages are cut from what the filters leave, so kStoryB is on neither page of tag "x".
+        {"first page of one tag", "", {"x"}, 0, 1, listing(true, 2, 0, {kStoryA})},
+        {"second page of one tag", "", {"x"}, 1, 1, listing(false, 2, 1, {kStoryC})},
+        {"query and tag on one story", "preview", {"x"}, 0, 10, listing(false, 1, 0, {kStoryC})},
+        {"query and tag on different stories", "preview", {"y"}, 0, 10, listing(false, 0, 0, {})},
     };
     const std::string index = listingIndex();
     for (const auto& c : cases) {
@@ -99,6 +135,26 @@
     EXPECT_EQ(listing["stories"][0]["id"], "s--1000");
     EXPECT_EQ(listing["total"], 250);
     EXPECT_EQ(listing["hasMore"], true);
+    EXPECT_EQ(listing["matched"], 250);
+
+    // The 50 stories behind the cap are on the page that follows.
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    const Walk walk = walkListing(indexJson(entries), {}, 500, 250);
+    EXPECT_EQ(walk.ids, ids);
+    EXPECT_EQ(walk.pageSizes, (std::vector<std::size_t>{200, 50}));
+}
+
+TEST(StoryIndexParserListing, FollowingHasMoreFindsEveryMatchOnce) {
+    const std::string index = listingIndex();
+    const Walk everything = walkListing(index, {}, 2, 3);
+    EXPECT_EQ(everything.ids, (std::vector<std::string>{"a--one", "b--two", "c--design"}));
+    EXPECT_EQ(everything.pageSizes, (std::vector<std::size_t>{2, 1}));
+    // A limit of 0 still gives one story a page, so the walk advances.
+    const Walk tagged = walkListing(index, {"x"}, 0, 2);
+    EXPECT_EQ(tagged.ids, (std::vector<std::string>{"a--one", "c--design"}));
+    EXPECT_EQ(tagged.pageSizes, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(StoryIndexParserListing, EmptyAndUnreadableIndexes) {
